When the library fails to fill a call, the failure context gives the number of points and outlines but not where they are. On a large map or drawing filled over several calls, the user cannot tell which part to mend. It should also give the area the failed call's closed outlines cover.

When FillInterior fails, the handler in front of me fills in `e.context` with the vertex count, the closed outline count and some advice. The comment on `context` in the error type says it should tell which part of the input is concerned and how large it is, but this text covers only the size. RunPipeline splits large inputs into calls of at most `kCallPoints` points, so a count near that limit could describe almost any of those calls.

I put the position into the context as the two corners of a bounding box. A call number would be shorter, but it refers to the tool's own split and means nothing in the user's file. MeasureBounds would also give a box, but it is another library call, and I do not want to depend on one while handling a library failure. A plain loop over coordinates already in memory is enough. It uses the first `closedEdges` vertices, because the layout puts closed outlines first with one vertex per edge. An open chain far away therefore does not stretch the box, although its points still count in the existing total.

Take one rectangle with corners (0, 0), (10, 0), (10, 5) and (0, 5). Today a failure reads "the library could not fill 4 points in 1 outlines in one call; outlines crossing…". With the box it reads "…in 1 outlines in one call, between (0, 0) and (10, 5); outlines crossing…". The advice after the semicolon keeps its wording, and the exception is still rethrown.

With no closed edges there is no first outline vertex to start from, so the helper returns an empty string and the sentence reads as it does now. Coordinates use `%g`, as the crossing text does, so 4649776 appears as 4.64978e+06, which is precise enough to find the place. A test should force a fill failure and check both corners, including a case with negative coordinates and one with a distant open chain that must not widen the box.

@@ -241,6 +241,23 @@
          ") " + (c.overlap ? "overlap near " : "cross at ") + at;
 }
 
+// Where the closed outlines of one call lie, as two corners of their bounding box, for the
+// message of a failed fill. Their vertices are the model's first ones, one per closed edge.
+std::string CallBoxText(const MeshPart& part) {
+  if (part.closedEdges == 0) return "";
+  const std::vector<Vertex3>& vertices = part.model.vertices;
+  Vertex3 low = vertices.front(), high = low;
+  for (int32_t k = 1; k < part.closedEdges; ++k) {
+    low.x = std::min(low.x, vertices[k].x);
+    low.y = std::min(low.y, vertices[k].y);
+    high.x = std::max(high.x, vertices[k].x);
+    high.y = std::max(high.y, vertices[k].y);
+  }
+  char box[128];
+  std::snprintf(box, sizeof box, ", between (%g, %g) and (%g, %g)", low.x, low.y, high.x, high.y);
+  return box;
+}
+
 // Whether `p` lies inside `ring` (crossing number).
 bool Inside(const std::vector<Point2>& ring, Point2 p) {
   bool inside = false;
@@ -339,7 +356,8 @@
   } catch (LibraryFailure& e) {
     e.context = "the library could not fill " + std::to_string(part.model.vertices.size()) +
                 " points in " + std::to_string(part.closedShapes) +
-                " outlines in one call; outlines crossing or touching in ways the repair does "
+                " outlines in one call" + CallBoxText(part) +
+                "; outlines crossing or touching in ways the repair does "
                 "not mend can do that (try without --no-repair, or --clean)";
     throw;
   }
